The busy bar benchmark reports a CPU time even when its window was not on screen for the measured second. On a real display the window can be slow to appear, or someone can close or minimise it mid-run. The bar is then not drawn for some or all of that second, and the low reading looks like a cheap bar.

A slow window should get a reasonable amount of extra time to appear. If it still does not appear, or if it leaves the screen during the measured second, the benchmark should report an error that says so instead of a time.

The benchmark calls window.show(), runs an event loop for 200 ms, takes processCpuSeconds(), runs a second loop for 1000 ms and passes the difference to state.SetIterationTime. Nothing between these steps asks whether the window is on screen. The two timers measure elapsed time only, so the reading is accepted whatever happened to the window in the meantime.

That matters because the figure is only useful as the cost of a bar that is being drawn. Qt does not paint a widget window that is hidden or not exposed, so a bar in such a window probably costs next to nothing. The result then sits close to that of the window without a bar, which is exactly what a very good bar would look like. A wrong number that looks like a success is worse than no number.

The program's widget entry point selects the offscreen platform unless QT_QPA_PLATFORM is set, and there I expect the window to be exposed well within the first 200 ms. The trouble comes when somebody chooses a real platform, where a window manager or compositor decides when the window appears and a person can close or minimise it. Closing it probably does not end the local QEventLoop either, so the second simply runs out with no window.

Take a window that is first exposed 700 ms after show(). Today the measurement starts at about 200 ms, so roughly 500 ms of the second pass with no bar drawn, and the window's first painting is charged to the reading as well. With the new lines, settleOnScreen looks at about 200, 400 and 600 ms, finds the window exposed at about 800 ms, and the second starts there. A window that is never exposed is given up after kMaxSettles waits of kSettleMs, which is ten times 200 ms or about two seconds, and the run reports that the window did not come on screen.

For the other case, suppose a bar costs a steady 10 ms of CPU time per second and the window is minimised 300 ms into the measurement. The present lines report about 3 ms. The new lines report an error saying that the window left the screen during the measured second, and SetIterationTime is not called for that iteration.

The simplest check would be QWindow::isExposed() at both ends of the second, but it misses a window that is minimised and restored in between. I therefore install a small event filter, ScreenWatch, on the window handle for the duration of the measurement. It remembers a Hide event, or an Expose event that arrives while the window is not exposed, and stayedOnScreen() also checks the state at the end. Hide counts regardless of isExposed(), because I do not want to depend on whether the platform clears the exposed state before or after that event is sent. The filter passes every event on, so the window behaves as before. It does add one cheap call per window event, which should be negligible beside painting.

Qt Test has a ready-made wait for an exposed window, but using it could mean linking another module into this program, and a short loop over isExposed() does the job. Repeating whole 200 ms waits also keeps the normal case as it is: a window that is exposed after the first wait is measured at the same moment as today. The wait and the measured second now share runEventLoopFor, since otherwise the same three lines would appear twice. A late window may have less than 200 ms between its exposure and the start of the second, but that is already true today of a window that appears late in the first wait.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed with a message. It does not leave the loop by itself, so each call is followed by break. I compute the CPU time spent before asking stayedOnScreen(), so the check is not part of the reading. The watch is declared after the window, so it is destroyed first and does not see the Hide event from the window's own destruction. The comment at the top should mention the error, because it is a new outcome for anyone who reads the output.

An offscreen run should still give a time for all three kinds of window, and that is the first thing to confirm. The failures are best tried by hand on a real display: minimise the window during the second, minimise and restore it within the second, and close it. Each of these should end in the message about leaving the screen.

@@ -1,17 +1,23 @@
 // The busy bar's cost: the process's CPU time across one second of a shown window holding the
 // bar, beside the floor of the same window with no bar, and beside the style's own busy
 // animation (a styled progress bar with no range, as the bar was drawn before).
+//
+// A window that does not come on screen, or leaves it during the second, is reported as an
+// error: its bar is not drawn there, and the time would pass for that of a cheap bar.
 //
 // Run: taskset -c 5 <build>/bin/busy_bar_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 
 #include "bench/bench_main.h"
 #include "client/app_theme.h"
@@ -24,6 +30,48 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long a shown window gets to finish its first drawing, and how many times over it may
+// take that long to come on screen.
+constexpr int kSettleMs = 200;
+constexpr int kMaxSettles = 10;
+
+void runEventLoopFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for a window just shown to come on screen; false if it does not.
+bool settleOnScreen(const QWidget& window) {
+    for (int settles = 0; settles < kMaxSettles; ++settles) {
+        runEventLoopFor(kSettleMs);
+        if (window.windowHandle()->isExposed())
+            return true;
+    }
+    return false;
+}
+
+// Remembers whether a window left the screen (closed or minimised, say) since the watch began,
+// even if it came back.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWindow* window) : window_(window) { window->installEventFilter(this); }
+
+    bool stayedOnScreen() const { return !left_ && window_->isExposed(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide ||
+            (event->type() == QEvent::Expose && !window_->isExposed()))
+            left_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* window_;
+    bool left_ = false;
+};
 
 enum class Bar { none, busyBar, styledProgressBar };
 
@@ -45,15 +93,20 @@
         }
         column->addStretch(1);
         window.show();
-        QEventLoop settle;
-        QTimer::singleShot(200, &settle, &QEventLoop::quit);
-        settle.exec();
+        if (!settleOnScreen(window)) {
+            state.SkipWithError("the window did not come on screen");
+            break;
+        }
 
+        const ScreenWatch watch(window.windowHandle());
         const double before = processCpuSeconds();
-        QEventLoop second;
-        QTimer::singleShot(1000, &second, &QEventLoop::quit);
-        second.exec();
-        state.SetIterationTime(processCpuSeconds() - before);
+        runEventLoopFor(1000);
+        const double spent = processCpuSeconds() - before;
+        if (!watch.stayedOnScreen()) {
+            state.SkipWithError("the window left the screen during the measured second");
+            break;
+        }
+        state.SetIterationTime(spent);
     }
 }
 
